The name hazard tests leave parts of the list unchecked. For folders nested too deep for UDF, only the number of flagged entries is compared, so two wrong entries would pass. The twins expected today all lie in the root, so nothing shows that an entry in a folder is listed with its whole path, or that a folder and a file can be twins. The order between different kinds of hazard is not checked either. Please cover these cases, so that a mistake in a path or in the order makes a test fail.

The weakest check is in EveryEntryBelowALongPathIsLost. It adds seven nested folders with names of 200 bytes, confirms that the deepest path has 1406 bytes, and then compares PathsOf(HazardKind::LongPath).size() with 2. The comment says that the sixth and seventh folders are flagged, but the assertion doesn't say so. If the plan listed the fifth and sixth folders, or the seventh twice, the size would still be 2 and the test would pass.

The exact answer is easy to state, because AddFolders returns the deepest path. The seventh folder is that path itself. The sixth folder's path is its beginning: six names of 200 bytes and five slashes, which is 6 * 201 - 1 = 1205 bytes. This must not be confused with the 1211 bytes in the comment, which also count one additional byte for each name as UDF records it. With the paths compared, a list of the fifth and sixth folders fails, while the right list passes. The check on 1406 stays, and comparing two exact paths includes the old check on their number.

The second gap concerns twins. The expectation just before the kelvin sign test names only entries of the root, such as "A.TXT" and "a.txt". For those, the name and the path in the image are the same text, so a hazard that carried only the name would look right. I want a case with the twins in a folder. With "a" in the root and "sub/A" and "sub/a" below it, the list must hold "sub/A" and "sub/a" and leave out the lone "a". A bare "A" or "a" in the result then fails.

The same case can mix entry types. If "sub/B" is a folder and "sub/b" a file, they still differ only in case, so both belong in the list. The header speaks of entries rather than files, and NamedTree keeps a directory's subdirectories among its entries, so I expect the plan to treat both types alike. The expected order is then "sub/A", "sub/B", "sub/a", "sub/b", since upper-case ASCII letters sort before lower-case ones. The default options apply here, so Joliet and UDF are both in the image and each entry must still come once.

The third gap is the order between kinds. ImagePlan promises hazards sorted by kind and then by path, but PathsOf is asked for one kind at a time and can't show how the kinds follow each other. It also can't reveal an unexpected hazard of another kind. I therefore need a helper in the fixture that returns the whole list in the plan's order. PathsOf stays as it is, because most tests are about one kind and read better with plain paths.

The helper could return the HazardousName objects directly, as they are comparable. However, GoogleTest would print such a struct as raw bytes when a check fails. Pairs of a kind and a path compare just as well, and their paths are printed as text, so a failure can be read. The alias for that list type can live in the fixture, where the tests can reach it.

For the order I choose UDF alone, because twins, names of only dots and long paths can all occur there. The input is six nested folders with names of 200 bytes, and the files "b", "..." and "B". The expected list is "B" and "b" as CaseTwin, "..." as DotsOnly, and the sixth folder as LongPath. The input is chosen so that a sort by path alone gives a different result: "." comes before "B" in ASCII, so "..." would move to the front and the test would fail.

I leave LongName out of that ordered case. It depends on Rock Ridge, so it would need ISO 9660 in the image as well, and three kinds are enough to tell the promised order from one by path. None of this needs a change outside the tests, since it only states what the plan already promises.

@@ -24,6 +24,19 @@
             }
         }
         return paths;
+    }
+
+    using Hazards = std::vector<std::pair<HazardKind, std::string>>;
+
+    /// The plan's whole list, in its order; as pairs, whose paths a failed check prints.
+    Hazards AllHazards() const
+    {
+        Hazards hazards;
+        const ImagePlan plan = Plan();
+        for (const HazardousName& hazard : plan.NameHazards()) {
+            hazards.emplace_back(hazard.kind, hazard.path);
+        }
+        return hazards;
     }
 
     /// That many nested folders, each with a name of that length.
@@ -58,6 +71,18 @@
     ASSERT_TRUE(tree->AddFile("sub/B", Write("any", ""))); // in another folder
     // Both names of each pair are listed, sorted.
     EXPECT_EQ(PathsOf(HazardKind::CaseTwin), (Paths {"A.TXT", "a.txt", "É", "é", "ЖУК", "Жук"}));
+}
+
+TEST_F(NameHazardsTest, TwinsInAFolderAreListedWithTheirWholePath)
+{
+    AddDirectory("sub");
+    AddDirectory("sub/B"); // a folder and a file can be twins too
+    AddFiles({"a", "sub/a", "sub/A", "sub/b"});
+    EXPECT_EQ(AllHazards(),
+        (Hazards {{HazardKind::CaseTwin, "sub/A"},
+            {HazardKind::CaseTwin, "sub/B"},
+            {HazardKind::CaseTwin, "sub/a"},
+            {HazardKind::CaseTwin, "sub/b"}}));
 }
 
 TEST_F(NameHazardsTest, LettersOfOtherAlphabetsHaveTwinsAmongTheLatin)
@@ -132,10 +157,25 @@
 {
     Choose(false, false, true);
     // Seven names of 200 bytes and six slashes give 1406 bytes.
-    EXPECT_EQ(AddFolders(7, 200).size(), 1406U);
+    const std::string seventh = AddFolders(7, 200);
+    EXPECT_EQ(seventh.size(), 1406U);
     // The fifth folder's path has 5 * 202 - 1 = 1009 bytes and the sixth's has 1211. So the sixth
     // and seventh are flagged.
-    EXPECT_EQ(PathsOf(HazardKind::LongPath).size(), 2U); // the sixth has 6 * 202 - 1 bytes
+    const std::string sixth = seventh.substr(0, 6 * 201 - 1); // six names and five slashes
+    EXPECT_EQ(PathsOf(HazardKind::LongPath), (Paths {sixth, seventh}));
+}
+
+TEST_F(NameHazardsTest, TheListIsSortedByKindAndThenByPath)
+{
+    Choose(false, false, true);
+    const std::string tooLong = AddFolders(6, 200); // only the sixth is over the limit
+    AddFiles({"b", "...", "B"});
+    // By path alone, "..." would come first.
+    EXPECT_EQ(AllHazards(),
+        (Hazards {{HazardKind::CaseTwin, "B"},
+            {HazardKind::CaseTwin, "b"},
+            {HazardKind::DotsOnly, "..."},
+            {HazardKind::LongPath, tooLong}}));
 }
 
 TEST_F(NameHazardsTest, EachIsToldInWordsOfItsOwn)
